Several OptReader tests that read a sound program text check only one or two of its fields. A reader that puts a bound in the wrong item or loses a right-hand side could pass them. The repeated read has the same gap: it is tried with one pair of texts, and fields such as bg, lu and ru are not compared afterwards. Make these tests account for all the items of the program, the freedom flags, the target bound and the finite-target flag. Also cover repeated reads across programs of different shapes. A failure should show which field differs.

Apart from ReadsTheExample, the tests for accepted texts each look at the field that their name is about and at little else. AnInequationWithEqualFiniteSidesPasses reads a text with ten items and compares only lu. DigitsAreNotLookedAt compares only dx, and TextBehindTheLastItemIsIgnored compares only n(). Each check is right, but it says nothing about where the other items of the same text end up.

That matters because the format is positional. The items carry no names, so the reader's main duty is to put the right bracket into the right member. A mix-up of two neighbouring items is the typical mistake here, and a test that reads one member can notice it only if that member is one of the two.

Take "[][][][][[1]][3][3][0][0][9]" as an example. Under the present line the result is judged by lu alone, which must show as "[ 3 ]". If ru came out empty, or if dx and lx were exchanged with other values in them, that line would still pass. With a full comparison the same text must give Au "[ 1 ]", lu and ru "[ 3 ]", dx and lx "[ 0 ]", rx "[ 9 ]", the flag string "0", and empty values for dt, kt, At, Ag and bg.

I want a whole-program expectation that stays short to write. A local struct, Fields, holds the shown form of each item, and its defaults are what an item written as "[]" leaves behind. For a vector that is "[ ]", because Vector writes an opening bracket with a blank, then its elements, then the closing bracket. For a matrix it is an empty text, because shown() joins the rows and there are none. An expectation then names only what its text sets, and the defaults still check that the rest is empty.

Besides the items, the struct carries fx, lrtu, tu and allTargetsFinite. The first and the last are derived from what was read, so they belong to the result as much as the items do. The target bound is different: a fresh read should leave it open, with lrtu at "-inf .. inf" and tu false, because bounding it is the work of the preparation. With these as defaults, each full comparison also confirms that the reader does not start on that work.

The simplest alternative is a helper that runs one EXPECT_EQ per field. It would name the field in its output, but each failure would point at a line inside the helper rather than at the test, unless every caller added a trace. Defining equality on the struct keeps the line, but then I also need a printer. I prefer to turn both sides into a text with one "name: value" line per field and compare the two strings. The failure then stands at the test's own line, and googletest prints a line-by-line difference for strings of several lines.

I do not want to repeat the thirteen shown() comparisons in each test either. Most of these programs have five or more empty items, and a block that lists them each time would hide the values that matter. Designated initialisers with defaults avoid that. They need C++20, which the program's headers already require, since vector.h uses a requires expression.

Some expectations can be relations between two reads instead of literals. A text with comments around the equals sign must give exactly the same program as the text without them, so spread can be compared with asked as a whole. Likewise, EXAMPLE followed by leftover text must give the same program as EXAMPLE alone. This states the intent more directly than a second list of literals, and it covers more than the present checks of kt and n().

Where a full comparison contains a narrower check, the narrower one can go, because the same value is still demanded. This applies to fx in the freedom test, to Ag and bg in the number test, to lu in the two tests of equal sides and to dx in the digits test. Checks of n() and of the row counts stay, since they go through other members and read well beside their comments. The number test also gains a real expectation for its flags: the bounds -inf .. 1, -inf .. inf and twice 0 .. 1 give "1300".

The repeated read deserves more care than the single one. Array documents that storage is never released by a smaller size and that no element is cleared, so old contents show again when an array shrinks and grows. A reader that forgets to empty one member, or that appends to it, therefore leaves plausible values behind. The present test ends by looking at the row counts of Ag and Au and at n(). It does not compare bg, lu or ru there, so stale values in them would pass unless another check in the reader objects to their size.

One pair of texts also cannot reach every transition. The finite-target flag shows this well. It starts as true, and a text with dt "[ -inf ]" turns it to false. Only a later read of a finite or empty target in the same object shows whether it returns to true. For EXAMPLE followed by "[ 3 ][[1]][][][][][][0][0][1]", the second read must list allTargetsFinite as true, dt and kt as "[ 3 ]", and empty values for Ag, bg, Au, lu and ru.

So I want a small set of sound programs and every ordered pair of them, including each one followed by itself. The set needs different numbers of variables, and each of the items dt, At, Ag, bg, Au, lu and ru should be filled in one program and empty in another. It also needs free and half-free variables next to bounded ones, so that fx changes as well. Five programs give 25 pairs, which is cheap because all the texts are tiny. The expected value is a read of the second text into a new object, so no literals are needed, and the message names the text that was read before.

Comparing with a fresh read has a weakness: an error that affects both reads alike stays hidden. The literal expectations in the other tests cover that side, and the existing repeated-read test gets a literal listing of its own for the second file. The two forms complement each other, so I keep both.

I deliberately leave some members of Tessik out of the listing. The fields of the preparation, such as atu and fixedComponents, are not what these texts determine, and I would have to assume what readOpt does with them. The file names are set by the caller. The change stays within the tests and asks nothing new of the reader. The expected values follow from the texts and from the documented forms of Vector, Matrix and Tessik, so the reader as it stands should meet them, though that still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "lib/exceptions.h"
 #include "support/failure.h"
 #include "support/program.h"
@@ -25,6 +27,68 @@
 const char* const EXAMPLE =
     "// minimise x1 + x2 subject to x1 + 2 x2 = 7, 3 x1 - x2 >= 0\n"
     "[ -inf ]\n[ [ 1 1 ] ]\n[ [ 1 2 ] ]\n[ 7 ]\n[ [ 3 -1 ] ]\n[ 0 ]\n[ inf ]\n[ 0 0 ]\n[ 0 0 ]\n[ 10 10 ]\n";
+
+// What a read leaves in a program, each field in the form of shown(). The defaults are what an item written
+// as "[]" gives, and the open target bound of a fresh read, so an expectation names only what its text sets.
+struct Fields {
+  std::string dt = "[ ]";
+  std::string kt = "[ ]";
+  std::string At{};
+  std::string Ag{};
+  std::string bg = "[ ]";
+  std::string Au{};
+  std::string lu = "[ ]";
+  std::string ru = "[ ]";
+  std::string dx = "[ ]";
+  std::string lx = "[ ]";
+  std::string rx = "[ ]";
+  std::string fx{};
+  std::string lrtu = "-inf .. inf";
+  bool tu = false;
+  bool allTargetsFinite = true;
+};
+
+// One line per field, so that a failed comparison shows which of them differ.
+std::string listed(const Fields& fields) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += std::string(name) + ": " + value + "\n";
+  };
+  add("dt", fields.dt);
+  add("kt", fields.kt);
+  add("At", fields.At);
+  add("Ag", fields.Ag);
+  add("bg", fields.bg);
+  add("Au", fields.Au);
+  add("lu", fields.lu);
+  add("ru", fields.ru);
+  add("dx", fields.dx);
+  add("lx", fields.lx);
+  add("rx", fields.rx);
+  add("fx", fields.fx);
+  add("lrtu", fields.lrtu);
+  add("tu", fields.tu ? "true" : "false");
+  add("allTargetsFinite", fields.allTargetsFinite ? "true" : "false");
+  return text;
+}
+
+std::string listed(const Tessik<QQ>& p) {
+  return listed(Fields{.dt = shown(p.dt),
+                       .kt = shown(p.kt),
+                       .At = shown(p.At),
+                       .Ag = shown(p.Ag),
+                       .bg = shown(p.bg),
+                       .Au = shown(p.Au),
+                       .lu = shown(p.lu),
+                       .ru = shown(p.ru),
+                       .dx = shown(p.dx),
+                       .lx = shown(p.lx),
+                       .rx = shown(p.rx),
+                       .fx = shown(p.fx),
+                       .lrtu = shown(p.lrtu),
+                       .tu = p.tu,
+                       .allTargetsFinite = p.allTargetsFinite});
+}
 
 TEST(OptReader, ReadsTheExample) {
   const Tessik<QQ> p = readProgram(EXAMPLE);
@@ -57,6 +121,12 @@
   EXPECT_EQ(p.n(), 3);
   EXPECT_EQ(p.dt.MN, 0);
   EXPECT_EQ(p.At.M, 0);
+  EXPECT_EQ(listed(p), listed(Fields{.Ag = "[ 1 2 3 ]",
+                                     .bg = "[ 4 ]",
+                                     .dx = "[ 0 0 0 ]",
+                                     .lx = "[ 0 0 0 ]",
+                                     .rx = "[ 1 1 1 ]",
+                                     .fx = "000"}));
   // An empty target list counts as all finite.
   EXPECT_TRUE(p.allTargetsFinite);
 }
@@ -65,19 +135,38 @@
   // Here only Au, with two columns, fixes n.
   const Tessik<QQ> p = readProgram("[][][][][[1 2]][0][5][0 0][0 0][1 1]");
   EXPECT_EQ(p.n(), 2);
+  EXPECT_EQ(listed(p), listed(Fields{.Au = "[ 1 2 ]",
+                                     .lu = "[ 0 ]",
+                                     .ru = "[ 5 ]",
+                                     .dx = "[ 0 0 ]",
+                                     .lx = "[ 0 0 ]",
+                                     .rx = "[ 1 1 ]",
+                                     .fx = "00"}));
   EXPECT_EQ(p.Ag.M, 0);
 }
 
 TEST(OptReader, ThresholdsFollowTheTargetsBehindAnEqualsSign) {
   const Tessik<QQ> asked = readProgram("[ -inf ] = [ 5 ] [[1]][][][][][][0][0][1]");
-  EXPECT_EQ(shown(asked.dt), "[ -inf ]");
-  EXPECT_EQ(shown(asked.kt), "[ 5 ]");
+  EXPECT_EQ(listed(asked), listed(Fields{.dt = "[ -inf ]",
+                                         .kt = "[ 5 ]",
+                                         .At = "[ 1 ]",
+                                         .dx = "[ 0 ]",
+                                         .lx = "[ 0 ]",
+                                         .rx = "[ 1 ]",
+                                         .fx = "0",
+                                         .allTargetsFinite = false}));
   const Tessik<QQ> spread =
       readProgram("[ -inf ] // none\n /* of\n these */ = // but\n[ 5 ] [[1]][][][][][][0][0][1]");
-  EXPECT_EQ(shown(spread.kt), "[ 5 ]");
+  // Comments around the sign change nothing in the program.
+  EXPECT_EQ(listed(spread), listed(asked));
   const Tessik<QQ> copied = readProgram("[ 3 ][[1]][][][][][][0][0][1]");
-  EXPECT_EQ(shown(copied.dt), "[ 3 ]");
-  EXPECT_EQ(shown(copied.kt), "[ 3 ]");
+  EXPECT_EQ(listed(copied), listed(Fields{.dt = "[ 3 ]",
+                                          .kt = "[ 3 ]",
+                                          .At = "[ 1 ]",
+                                          .dx = "[ 0 ]",
+                                          .lx = "[ 0 ]",
+                                          .rx = "[ 1 ]",
+                                          .fx = "0"}));
   // A finite dt counts as finite even though kt is only a copy of it.
   EXPECT_TRUE(copied.allTargetsFinite);
 }
@@ -87,36 +176,65 @@
   // the fixed 3 .. 3 gives 0 again. So 1 marks an open lower side, 2 an open upper side and 3
   // both.
   const Tessik<QQ> p = readProgram("[][][[1 1 1 1 1]][4][][][][0 0 0 0 0][0 -inf 0 -inf 3][1 1 inf inf 3]");
-  EXPECT_EQ(shown(p.fx), "01230");
+  EXPECT_EQ(listed(p), listed(Fields{.Ag = "[ 1 1 1 1 1 ]",
+                                     .bg = "[ 4 ]",
+                                     .dx = "[ 0 0 0 0 0 ]",
+                                     .lx = "[ 0 -inf 0 -inf 3 ]",
+                                     .rx = "[ 1 1 inf inf 3 ]",
+                                     .fx = "01230"}));
 }
 
 TEST(OptReader, ReadsEveryFormOfNumber) {
   const Tessik<QQ> p =
       readProgram("[][][[-1/2 1.25 2:1/3 .5]][-0,75][][][][0 0 0 0][-inf -inf 0 0][1 inf 1 1]");
   // Values are shown in the mixed form, so 1.25 comes back as 1:1/4.
-  EXPECT_EQ(shown(p.Ag), "[ -1/2 1:1/4 2:1/3 1/2 ]");
-  EXPECT_EQ(shown(p.bg), "[ -3/4 ]");
+  EXPECT_EQ(listed(p), listed(Fields{.Ag = "[ -1/2 1:1/4 2:1/3 1/2 ]",
+                                     .bg = "[ -3/4 ]",
+                                     .dx = "[ 0 0 0 0 ]",
+                                     .lx = "[ -inf -inf 0 0 ]",
+                                     .rx = "[ 1 inf 1 1 ]",
+                                     .fx = "1300"}));
 }
 
 TEST(OptReader, AnInequationWithEqualFiniteSidesPasses) {
   // The reader accepts lu equal to ru; turning such a row into an equation is left to the
   // preparation.
-  EXPECT_EQ(shown(readProgram("[][][][][[1]][3][3][0][0][9]").lu), "[ 3 ]");
+  EXPECT_EQ(listed(readProgram("[][][][][[1]][3][3][0][0][9]")), listed(Fields{.Au = "[ 1 ]",
+                                                                               .lu = "[ 3 ]",
+                                                                               .ru = "[ 3 ]",
+                                                                               .dx = "[ 0 ]",
+                                                                               .lx = "[ 0 ]",
+                                                                               .rx = "[ 9 ]",
+                                                                               .fx = "0"}));
 }
 
 // Equal infinite sides are neither crossed nor useless to the reader; the preparation refuses them.
 TEST(OptReader, AnInequationWithEqualInfiniteSidesPasses) {
-  EXPECT_EQ(shown(readProgram("[][][][][[1]][inf][inf][0][0][9]").lu), "[ inf ]");
+  EXPECT_EQ(listed(readProgram("[][][][][[1]][inf][inf][0][0][9]")), listed(Fields{.Au = "[ 1 ]",
+                                                                                   .lu = "[ inf ]",
+                                                                                   .ru = "[ inf ]",
+                                                                                   .dx = "[ 0 ]",
+                                                                                   .lx = "[ 0 ]",
+                                                                                   .rx = "[ 9 ]",
+                                                                                   .fx = "0"}));
 }
 
 TEST(OptReader, DigitsAreNotLookedAt) {
   // dx is taken as written, even where it lies outside lx .. rx or is infinite.
-  EXPECT_EQ(shown(readProgram("[][][[1 1 1]][4][][][][-3 1/2 inf][0 0 0][1 1 1]").dx), "[ -3 1/2 inf ]");
+  const Tessik<QQ> p = readProgram("[][][[1 1 1]][4][][][][-3 1/2 inf][0 0 0][1 1 1]");
+  EXPECT_EQ(listed(p), listed(Fields{.Ag = "[ 1 1 1 ]",
+                                     .bg = "[ 4 ]",
+                                     .dx = "[ -3 1/2 inf ]",
+                                     .lx = "[ 0 0 0 ]",
+                                     .rx = "[ 1 1 1 ]",
+                                     .fx = "000"}));
 }
 
 TEST(OptReader, TextBehindTheLastItemIsIgnored) {
   // Even an unclosed block comment after rx is accepted, because the reader stops once rx is read.
-  EXPECT_EQ(readProgram(std::string(EXAMPLE) + "[ 1 2 ] and more /* and this is not closed").n(), 2);
+  const Tessik<QQ> p = readProgram(std::string(EXAMPLE) + "[ 1 2 ] and more /* and this is not closed");
+  EXPECT_EQ(p.n(), 2);
+  EXPECT_EQ(listed(p), listed(readProgram(EXAMPLE)));
 }
 
 TEST(OptReader, AnEmptyItemMayNotBeLeftOut) {
@@ -150,6 +268,36 @@
   EXPECT_EQ(p.Au.M, 0);
   // Only the second file's one variable remains, so nothing of the first file's four carries over.
   EXPECT_EQ(p.n(), 1);
+  EXPECT_EQ(listed(p), listed(Fields{.dt = "[ 3 ]",
+                                     .kt = "[ 3 ]",
+                                     .At = "[ 1 ]",
+                                     .dx = "[ 0 ]",
+                                     .lx = "[ 0 ]",
+                                     .rx = "[ 1 ]",
+                                     .fx = "0"}));
+}
+
+// Arrays keep their old contents when they shrink, so whatever a read does not write anew could show again.
+TEST(OptReader, AReadDoesNotDependOnTheOneBefore) {
+  // The sizes differ, and each item up to ru is filled in one program and empty in another.
+  const char* const texts[] = {
+      EXAMPLE,
+      "[ 3 -inf ] = [ 4 inf ][[1 0 2][0 1 1]][][][][][][0 0 0][-inf 0 1][inf 2 3]",
+      "[][][[1 2 3 4][5 6 7 8]][9 10][][][][1 1 1 1][0 0 0 0][1 1 inf 1]",
+      "[][][][][[1]][-inf][2][0][-inf][9]",
+      "[ 3 ][[1]][][][][][][0][0][1]",
+  };
+  for (const char* const before : texts)
+    for (const char* const after : texts) {
+      const MemoryFile first(before);
+      const MemoryFile second(after);
+      Tessik<QQ> p;
+      p.optFile = first.path();
+      p.readOpt();
+      p.optFile = second.path();
+      p.readOpt();
+      EXPECT_EQ(listed(p), listed(readProgram(after))) << "read before: " << before;
+    }
 }
 
 // Pairs a program text with the exact message its refusal must carry.
